The window assembly tests compare the window with the core after one run of the passes in a fresh window. Nothing checks that a second, shorter program replaces the products of the first, that pass 2 pressed before pass 1 is refused without harm, or that an undefined symbol is shown as an error and disappears once mended. These cases should be covered, with the core taken through the same passes as the window and the message boxes compared too. A mismatch should stop the test and say which line or cell differs.

The tests rest on a good idea: the core assembles the same source on its own, and each box and grid of the window must show what the core left behind. `Reference` does all of that in its constructor, though. It prepares a workspace, sets the source, runs pass 1 and, when `withPass2` is true, pass 2. After that the object is only data to compare with. It has no way to follow a user who presses a button again or presses the buttons in the wrong order.

That limit shows in `fullAssemblyShowsEveryProduct`. The test needs the core's state after pass 1 and again after pass 2, so it builds two references from the same bytes. It also appends the window's success line by hand, because the core does not write that line. A second test that wanted the success line would have to repeat the rule, and a test that assembles twice would have to insert the line between the two runs.

Most faults worth catching in a window over a persistent workspace appear on the second run. The tables and text buffers outlive a pass, so symbols, modification rows or object records of a longer program could survive behind a shorter one. The user would then read a mixture of two programs. A comparison after a single run in a fresh window has no leftovers to find.

I therefore want `Reference` to be a core that stands beside the window and accepts the same commands. The constructor prepares the workspace and sets the source, `Pass1` and `Pass2` each run one pass, and `BothPasses` runs them in order. A test presses a button, calls the matching method and compares. Whatever the core keeps or clears between runs then happens on both sides, and I do not have to write down assumptions about it in the tests.

The alternative is a fresh `Reference` for each expected state, as the present code does. For a second run, that compares a used workspace with a new one, which demands that every buffer ends up as in a first run. That may well hold, but it is a stronger claim than the window's duty, which is to show what the core left. I prefer to mirror the sequence and to state the important result separately: the exact object program of the second source, and no trace of the first program's `RDREC` in the symbol grid or the listing.

The success line moves into `Pass2`, where its condition can be stated once. The line is expected only if pass 1 had succeeded beforehand, no `ConversionError` ended the pass, and `ErrorCount` is 0. I read `Pass1Ok` before running the pass, because the question is whether the pass was allowed to start. The window's header describes its step after a pass as bringing the errors to the front or writing pass 2's success line, which agrees with this condition.

`SilentPlatform` discards every message box the core shows. For pass 2 without pass 1 the box is the main outcome, since the assembler's header says that the pass is refused with a message box unless `Pass1Ok`. A platform that records the texts gives the expected list, and a conversion error adds its own text because the window shows it in a box as well. Comparing this list with the scripted platform's messages also catches an extra box in the other tests. The existing direct checks on messages stay, as they state the expectation more plainly.

The comparison helper has a separate weakness. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a mismatch inside `CompareWithReference` leaves the helper while the calling test carries on. With several comparisons in a row, one fault would produce a series of later failures. The messages are also thin: a differing box reports just its object name, and a differing cell reports two values without saying which grid, column or row they belong to.

I considered a check of `QTest::currentTestFailed()` after each call, but it is easy to forget and does not improve the message. Instead, `Difference` returns a description of the first mismatch, or an empty string, and the test compares that with `QString()`. The macro then stands in the test function itself and stops it. Suppose the third line of `ListWindow` differs. Today the message is `ListWindow`; with the new helper it reads `ListWindow line 3:`, followed by the shown text and the expected text. The scope of the comparison is kept: the same eight boxes, and rows 0 to 99 of the four grids.

For the second run I use a short program with `LDA #1` and `RSUB` after `START 0`. `LDA #1` gives `010001` and `RSUB` gives `4F0000`, which makes six bytes in one text record. The object window must hold exactly `HPROG  000000000006`, `T000000060100014F0000` and `E000000`. The present tests never reach this state after `copy.sxe`, so a leftover M record would pass unnoticed. An exact comparison rules it out.

For the refusal, the window opens `copy.sxe` and gets pass 2 first. The reference does the same, must record one box, and must agree with the window everywhere. The object window has to be empty and `Pass1Ok` false. I then run both passes in the normal order and compare again, because a refusal that damaged the workspace would only show there. The list of boxes still has one entry at the end, and `Difference` checks that too.

For the undefined symbol, `LDA NOWHERE` must leave the reference with a positive `ErrorCount`, and the message box of the window must be visible, since errors belong in front. I ask whether `MessageWindow` is visible instead of naming its page, so the check does not depend on the tab layout. Replacing the operand by `FIRST` and assembling again must bring the window's `ErrorCount` back to 0, and the full comparison confirms that the success line appears.

The existing cases gain from the same tool. The intermediate text edited between the passes can be handed to the reference before its pass 2, so the whole result is compared in addition to the constant. The mended `RESW` line can be assembled in the reference that has just failed on it, which checks recovery from an exception. For the comments, the reference needs the editor's text through `ToCp949Carrying`, because a plain conversion to UTF-8 would not match the bytes the workspace holds.

Both new replacement cases put their text into the editor with `selectAll` and `insertPlainText`, which acts like a paste over the whole source. The comments test already inserts its text that way, so small letters and capitals are under the test's control. The helper that does this also runs both passes on both sides, so the window and the reference cannot drift apart through a forgotten call. What still has to be checked by running the tests is that the pass 2 button accepts a click before pass 1; the documented message box suggests that it does.

@@ -1,5 +1,6 @@
 // Assembling through the window: the two pass buttons, every product shown on its page, the
-// intermediate text edited between the passes, and a number that cannot be read.
+// intermediate text edited between the passes, a second program after the first, pass 2 before
+// pass 1, an undefined symbol, and a number that cannot be read.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -19,6 +20,9 @@
  private slots:
   void fullAssemblyShowsEveryProduct();
   void intermediateTextEditedBetweenPasses();
+  void assemblingAgainReplacesTheFirstProgram();
+  void passTwoBeforePassOneIsRefused();
+  void undefinedSymbolIsShownUntilMended();
   void unreadableNumberLeavesWindowUsable();
   void locationColumnScrollsWithTheIntermediateText();
   void commentsKeepCharactersTheCodePageLacks();
@@ -26,34 +30,57 @@
 
 namespace {
 
-class SilentPlatform : public Platform {
+/// Keeps the texts of the message boxes, in order.
+class RecordingPlatform : public Platform {
  public:
-  void ShowMessage(std::string_view, std::string_view) override {}
+  QStringList texts;
+  void ShowMessage(std::string_view text, std::string_view) override { texts << FromCp949(text); }
 };
 
-/// The same source assembled by the core alone: what each box and grid must show.
+/// The core alone, taken through the same passes as the window: what each box and grid must show.
 struct Reference {
-  SilentPlatform platform;
+  RecordingPlatform platform;
   Workspace ws{platform};
-  std::string thrown;
-
-  /// Runs pass 1, then pass 2 when withPass2; a conversion error ends the run where it happened.
-  Reference(const QString& folder, const std::string& source, bool withPass2) {
+  std::string thrown;  ///< the conversion error that ended the last pass; empty when none did
+
+  Reference(const QString& folder, const std::string& source) {
     PrepareWorkspace(ws);
     ws.Monitoring = true;  // as the window runs it
     LoadOpTableFile(platform, QDir(folder).filePath("OPTABLE.tab").toStdString(), ws.OPtab);
     ws.EditWindow.SetText(source);
+  }
+  void Pass1() { Run(AssemblePass1); }
+  /// Pass 2 and, when it ran without an error, the line the window itself writes after it.
+  void Pass2() {
+    const bool allowed = ws.Pass1Ok;
+    Run(AssemblePass2);
+    if (allowed && thrown.empty() && ws.ErrorCount == 0)
+      ws.MessageWindow.Append(std::string(Txt::Pass2Succeeded) + ws.ProgLength);
+  }
+  void BothPasses() {
+    Pass1();
+    Pass2();
+  }
+
+ private:
+  /// A conversion error ends the pass where it happened; the window shows it in a message box.
+  void Run(void (*pass)(Workspace&)) {
+    thrown.clear();
     try {
-      AssemblePass1(ws);
-      if (withPass2) AssemblePass2(ws);
+      pass(ws);
     } catch (const ConversionError& e) {
       thrown = e.what();
+      platform.texts << FromCp949(thrown);
     }
   }
 };
 
-// Every box shows its buffer, every grid rows 0 to 99 of its table, as the core left them.
-void CompareWithReference(MainFormWidgets& ui, Workspace& ref) {
+// Every box shows its buffer, every grid rows 0 to 99 of its table, as the core left them, and the
+// same message boxes were shown. Returns the first difference, or the empty text: compared in the
+// test function itself, it ends the test there.
+QString Difference(const MainFormFixture& f, Reference& core) {
+  MainFormWidgets& ui = f.ui();
+  Workspace& ref = core.ws;
   const std::pair<QWidget*, TextBuffer*> boxes[] = {{ui.Memo1, &ref.Memo1},
                                                     {ui.EditWindow, &ref.EditWindow},
                                                     {ui.LocSpace, &ref.LocSpace},
@@ -65,17 +92,41 @@
   for (const auto& [box, buffer] : boxes) {
     QString shown = BoxText(box);
     if (box == ui.EditWindow && shown.endsWith('\n')) shown.chop(1);  // as read from the file
-    QVERIFY2(shown == FromCp949(buffer->Text("\n")), qPrintable(box->objectName()));
+    const QString expected = FromCp949(buffer->Text("\n"));
+    if (shown == expected) continue;
+    const QStringList a = shown.split('\n'), b = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return QStringLiteral("%1 line %2: \"%3\", not \"%4\"").arg(box->objectName()).arg(i + 1).arg(a.value(i), b.value(i));
   }
   const std::pair<QTableView*, TextTable*> grids[] = {
       {ui.SYMtab, &ref.SYMtab}, {ui.OPtab, &ref.OPtab}, {ui.LTtab, &ref.LTtab}, {ui.MRtab, &ref.MRtab}};
   for (const auto& [grid, table] : grids) {
     for (int c = 0; c < table->Columns(); ++c) {
-      QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), FromCp949(table->Cell(c, 0)));
-      for (int r = 1; r < 100; ++r)
-        QCOMPARE(grid->model()->index(r - 1, c).data().toString(), FromCp949(table->Cell(c, r)));
+      for (int r = 0; r < 100; ++r) {
+        const QString shown =
+            (r == 0 ? grid->model()->headerData(c, Qt::Horizontal) : grid->model()->index(r - 1, c).data()).toString();
+        const QString expected = FromCp949(table->Cell(c, r));
+        if (shown != expected)
+          return QStringLiteral("%1 column %2 row %3: \"%4\", not \"%5\"")
+              .arg(grid->objectName()).arg(c).arg(r).arg(shown, expected);
+      }
     }
   }
+  const QStringList messages = f.platform.Texts("message");
+  if (messages != core.platform.texts)
+    return QStringLiteral("message boxes: \"%1\", not \"%2\"").arg(messages.join(" | "), core.platform.texts.join(" | "));
+  return {};
+}
+
+/// Puts source in the place of the editor's whole text, as a paste does, and runs both passes over
+/// it, in the window and in the reference.
+void AssembleInBoth(MainFormFixture& f, Reference& ref, const QString& source) {
+  f.ui().EditWindow->selectAll();
+  f.ui().EditWindow->insertPlainText(source);
+  f.AssembleBothPasses();
+  ref.ws.EditWindow.SetText(source.toStdString());
+  ref.BothPasses();
 }
 
 QStringList Lines(QWidget* box) { return BoxText(box).split('\n'); }
@@ -93,13 +144,12 @@
   const QTextCursor cursor = ui.EditWindow->textCursor();
 
   QTest::mouseClick(ui.SpeedButton10, Qt::LeftButton);
-  const QByteArray bytes = ReadBytes(source);
-  Reference afterPass1(f.dir.path(), bytes.toStdString(), false);
-  CompareWithReference(ui, afterPass1.ws);
+  Reference ref(f.dir.path(), ReadBytes(source).toStdString());
+  ref.Pass1();
+  QCOMPARE(Difference(f, ref), QString());
   QTest::mouseClick(ui.SpeedButton9, Qt::LeftButton);
-  Reference ref(f.dir.path(), bytes.toStdString(), true);
-  ref.ws.MessageWindow.Append(std::string(Txt::Pass2Succeeded) + ref.ws.ProgLength);  // the window's own line
-  CompareWithReference(ui, ref.ws);
+  ref.Pass2();
+  QCOMPARE(Difference(f, ref), QString());
   QVERIFY(f.platform.Texts("message").isEmpty());
 
   // the textbook's object program
@@ -140,13 +190,72 @@
   ui.InterWindow->setTextCursor(c);
   QTest::keyClick(ui.InterWindow, Qt::Key_Backspace);
   QTest::keyClicks(ui.InterWindow, "7");
+  Reference ref(f.dir.path(), ui.EditWindow->toPlainText().toStdString());
+  ref.Pass1();
+  ref.ws.InterWindow.SetText(ui.InterWindow->toPlainText().toStdString());
+  ref.Pass2();
   QTest::mouseClick(ui.SpeedButton9, Qt::LeftButton);
 
   QVERIFY2(ui.ObjectWindow->toPlainText().contains("000007"), qPrintable(ui.ObjectWindow->toPlainText()));
   QVERIFY(!ui.ObjectWindow->toPlainText().contains("000005"));
   QVERIFY(ui.ListWindow->toPlainText().contains("000007"));
   QCOMPARE(w.workspace().InterWindow.ReadLine(std::size_t(row)).back(), '7');
+  QCOMPARE(Difference(f, ref), QString());
   QCOMPARE(ui.PageControl2->currentWidget(), ui.TabSheet5);
+}
+
+void MainFormAssembly::assemblingAgainReplacesTheFirstProgram() {
+  MainFormFixture f;
+  MainFormWidgets& ui = f.ui();
+  const QString source = Example("copy.sxe");
+  f.Open(source);
+  f.form->show();
+  f.AssembleBothPasses();
+  Reference ref(f.dir.path(), ReadBytes(source).toStdString());
+  ref.BothPasses();
+  QCOMPARE(Difference(f, ref), QString());
+
+  // a much shorter program: nothing of the first may stay behind it
+  AssembleInBoth(f, ref, QStringLiteral("PROG\tSTART\t0\n\tLDA\t#1\n\tRSUB\n\tEND\n"));
+  QCOMPARE(Difference(f, ref), QString());
+  QCOMPARE(ui.ObjectWindow->toPlainText(), QStringLiteral("HPROG  000000000006\nT000000060100014F0000\nE000000"));
+  QVERIFY(ui.SYMtab->model()->match(ui.SYMtab->model()->index(0, 0), Qt::DisplayRole, "RDREC").isEmpty());
+  QVERIFY(!ui.ListWindow->toPlainText().contains("RDREC"));
+}
+
+void MainFormAssembly::passTwoBeforePassOneIsRefused() {
+  MainFormFixture f;
+  MainFormWidgets& ui = f.ui();
+  const QString source = Example("copy.sxe");
+  f.Open(source);
+  f.form->show();
+  QTest::mouseClick(ui.SpeedButton9, Qt::LeftButton);
+  Reference ref(f.dir.path(), ReadBytes(source).toStdString());
+  ref.Pass2();
+  QCOMPARE(ref.platform.texts.size(), 1);
+  QCOMPARE(Difference(f, ref), QString());
+  QVERIFY(ui.ObjectWindow->toPlainText().isEmpty());
+  QVERIFY(!f.form->workspace().Pass1Ok);
+
+  // in the right order the passes run as if nothing had happened
+  f.AssembleBothPasses();
+  ref.BothPasses();
+  QCOMPARE(Difference(f, ref), QString());
+}
+
+void MainFormAssembly::undefinedSymbolIsShownUntilMended() {
+  MainFormFixture f;
+  f.form->show();
+  Reference ref(f.dir.path(), "");
+  const QString source = QStringLiteral("PROG\tSTART\t0\nFIRST\tLDA\t%1\n\tRSUB\n\tEND\tFIRST\n");
+  AssembleInBoth(f, ref, source.arg("NOWHERE"));
+  QVERIFY(ref.ws.ErrorCount > 0);
+  QCOMPARE(Difference(f, ref), QString());
+  QVERIFY(f.ui().MessageWindow->isVisible());  // the errors come to the front
+
+  AssembleInBoth(f, ref, source.arg("FIRST"));
+  QCOMPARE(f.form->workspace().ErrorCount, 0);
+  QCOMPARE(Difference(f, ref), QString());
 }
 
 void MainFormAssembly::unreadableNumberLeavesWindowUsable() {
@@ -164,11 +273,12 @@
   }
   QTest::mouseClick(ui.SpeedButton10, Qt::LeftButton);
 
-  Reference ref(f.dir.path(), source, false);
+  Reference ref(f.dir.path(), source);
+  ref.Pass1();
   QVERIFY2(!ref.thrown.empty(), "pass 1 should stop on RESW 2Z");
   QCOMPARE(f.platform.Texts("message"), QStringList{FromCp949(ref.thrown)});
   QCOMPARE(f.platform.shown[0].title, Ui(Txt::ErrorMessageTitle));
-  CompareWithReference(ui, ref.ws);  // what the pass reached is shown
+  QCOMPARE(Difference(f, ref), QString());  // what the pass reached is shown
   QVERIFY(!w.workspace().Pass1Ok);
 
   // the window goes on: the user mends the line and assembles again
@@ -182,6 +292,9 @@
   QCOMPARE(f.platform.Texts("message").size(), 1);
   QVERIFY(w.workspace().Pass1Ok);
   QVERIFY(ui.ObjectWindow->toPlainText().startsWith("HPROG"));
+  ref.ws.EditWindow.SetText(ui.EditWindow->toPlainText().toStdString());
+  ref.BothPasses();
+  QCOMPARE(Difference(f, ref), QString());
 }
 
 // Written in the editor, characters code page 949 lacks (č, ✓, an emoji) stay in the comments of every
@@ -198,6 +311,9 @@
   for (const QString& line : lines) ui.EditWindow->insertPlainText(line + "\n");
   f.AssembleBothPasses();
   QCOMPARE(ui.ObjectWindow->toPlainText(), QStringLiteral("Hprog  000000000006\nT000000060100014F0000\nE000000"));
+  Reference ref(f.dir.path(), ToCp949Carrying(ui.EditWindow->toPlainText()));
+  ref.BothPasses();
+  QCOMPARE(Difference(f, ref), QString());
   for (const QString& line : {lines[0], lines[1]}) {
     QVERIFY2(ui.InterWindow->toPlainText().contains(line), qPrintable(ui.InterWindow->toPlainText()));
     QVERIFY2(ui.ListWindow->toPlainText().contains(line), qPrintable(ui.ListWindow->toPlainText()));
